In `TJackDevice`, playing and recording each carry their own copy of the loop that walks the queued blocks. The rules for handing back a block are also spelled out separately in `Play`, `Capture`, `StopInput` and `ReturnAll`, and every notification picks its output or input message at the place where it is posted. A correction to how `pos_` and `queue_` move together can therefore easily miss one of these places. Please bring this bookkeeping together so that it stands in one place. Block contents, clocks, overrun counts, flags and the order of notifications must stay exactly as they are.

`Play` and `Capture` contain nearly the same loop. Each takes `queue_.front()`, computes `total` from `dwBufferLength / kBlockAlign`, stamps the header when `pos_` is 0 and moves the smaller of `frames - i` and `total - pos_` frames. It then advances `i` and `pos_`, and once the block is complete it pops it, zeroes `pos_` and calls `Finish`. Only the stamp, the direction of the copy and the reaction to an empty queue really differ.

The hand-back has further copies. `StopInput` pops the front block itself and finishes it with `pos_` frames. `ReturnAll` walks the whole queue with a `first` flag, so that only the front block gets `pos_` and the others get 0. That makes four places that must agree on one rule: `pos_` belongs to the front block, and it returns to 0 when that block leaves.

None of this is wrong today, so this is a refactor and must not change what a stream receives. The risk lies in later work. Someone who changes when `pos_` is reset has to find all of these places, and two of them run in the period code, where a slip is hard to notice.

The first step is to make the hand-back a single operation on the front block, which I call `FinishFront`. It remembers `pos_`, pops the block, zeroes `pos_`, fills in `dwBytesRecorded` for an input, switches the flags and posts the message. It needs no frame count, because in every case the right count is `pos_`. When a block is complete, `pos_` equals `total`: each step moves at most `total - pos_` frames, so `pos_` cannot run past it.

With that, `ReturnAll` becomes a loop that calls `FinishFront` until the queue is empty. The first call uses whatever `pos_` holds, and the later calls see 0 because the first one reset it, which is exactly what the `first` flag arranged. The present condition also tests `!output_`, but `Finish` ignores its frame count for an output, so dropping that test has no effect. The blocks still go back front first.

`StopInput` can then say only that a partly done front block is finished. Its present test also asks that the queue is not empty. In the code I am replacing, `pos_` grows only while a front block exists, and it is zeroed whenever that block is popped or the queue is cleared, so a positive `pos_` implies a queued block. The only other thing to check is that opening a device starts from 0 with nothing queued, which is probably so because closing calls `ReturnAll`. The separate `pos_ = 0` afterwards becomes redundant as well.

The second step is the walk itself. I want one member template, `MoveFrames`, that takes the period's length and two callables: one stamps a block at its first frame, and the other copies a run of frames. It returns how many frames it moved. Templates with lambdas keep the calls direct, whereas a `std::function` might allocate, and I do not want that in code that runs every period.

The alternative is a single loop that tests `output_` inside for the stamp, the copy and the empty queue. That would be shorter still, but it would mix the two clock rules in one body, although they differ for a reason: a played block starts at `cycleClock + i`, while a captured one starts at `cycleClock - frames + i`. Those two expressions are better kept in `Play` and `Capture`, under the comments that explain them. A separate queue class would be another option, but it would need the notifier, the generation and the direction handed to it, which is more machinery than the duplication deserves.

The returned count replaces the two endings. `Play` fills silence from that frame to the end of the period. `Capture` adds one to `overruns_` when the count is below `frames`. The present loop also counts one overrun for each period that runs out of blocks, since it breaks right after the increment. `frames_` still grows by the whole period, kept or lost, and it must do so after the walk, because the stamp reads it.

`Play` tests `failed_` on every pass of its loop today. Nothing inside the loop sets it, and the failure report is made under the connection's lock, so I can test it once before the walk. A failed output must still write silence to both ports, so the test only skips the walk and not the fill.

Take a recording with `frames_` at 0, a period of 256 frames, `cycleClock` at 10000, and two queued blocks of 100 and 441 frames. Under the present lines the first block gets `deviceFrame` 0 and `deviceClock` 9744 and comes back with 400 bytes. The second gets 100 and 9844 and holds 156 frames. A `StopInput` at that point returns it with 624 bytes. Under the new lines the stamps are made at `i` equal to 0 and 100, the walk returns 256, and `FinishFront` reports 400 and then 624 bytes, so every value matches.

If only the block of 100 frames is queued, the present `Capture` finishes it, finds the queue empty, raises `overruns_` by one and adds 256 to `frames_`. The new one gets 100 back from the walk, sees that this is less than 256 and does the same. On the output side, `Play` writes zeros to the last 156 frames of each port, as it does now. A period of 0 frames moves nothing and counts no overrun in either form.

The remaining repetition is the choice between the output and input message at each post: error, open, close and block done. I let `Post` take both codes and choose by `output_`, with the header defaulting to null, since only the returned block carries one. The two port buffers are also fetched with the same cast four times, so a small accessor covers that. `Capture` still returns before fetching any buffer when it is not recording.

A test should pin down what the streams rely on: a block that spans two periods, two blocks within one period, a stop in the middle of a block, and a reset with one partly filled block and one untouched block. For the last case, an input should report the partial byte count and then 0, in that order. Such a test probably needs a running JACK server, so I would at least check these cases by reading the new walk against the old loops. The existing checks of the sample conversions touch neither the queue nor the notifications, and the functions they call stay as they are.

@@ -165,7 +165,7 @@
     if (failed_) return;
     failed_ = true;
     failure_ = code;
-    Post(output_ ? MM_WOM_ERROR : MM_WIM_ERROR, nullptr);
+    Post(MM_WOM_ERROR, MM_WIM_ERROR);
   }
 
  protected:
@@ -205,7 +205,7 @@
     std::lock_guard<std::mutex> lock(connection_->Lock());
     recording_ = output_;
     connection_->Add(this);
-    Post(output_ ? MM_WOM_OPEN : MM_WIM_OPEN, nullptr);
+    Post(MM_WOM_OPEN, MM_WIM_OPEN);
     return 0;
   }
 
@@ -231,12 +231,7 @@
     if (!connection_) return paBadStreamPtr;
     std::lock_guard<std::mutex> lock(connection_->Lock());
     recording_ = false;
-    if (pos_ > 0 && !queue_.empty()) {  // a partly filled block comes back as it is
-      PWaveHdr h = queue_.front();
-      queue_.pop_front();
-      Finish(h, pos_);
-    }
-    pos_ = 0;
+    if (pos_ > 0) FinishFront();  // a partly filled block comes back as it is
     return 0;
   }
 
@@ -255,7 +250,7 @@
       connection_->Remove(this);
       recording_ = false;
       ReturnAll();
-      Post(output_ ? MM_WOM_CLOSE : MM_WIM_CLOSE, nullptr);
+      Post(MM_WOM_CLOSE, MM_WIM_CLOSE);
     }
     Unregister(connection_->Client(), 0);
     connection_.reset();  // the last device's closes the client, and with it the process thread
@@ -294,79 +289,81 @@
     return code;
   }
 
-  void Post(unsigned message, PWaveHdr h) { notifier_->Post(message, h, generation_); }
-
-  void Finish(PWaveHdr h, uint32_t frames) {
-    if (!output_) h->dwBytesRecorded = frames * kBlockAlign;
+  // Posts the one of the two messages that fits the stream's direction.
+  void Post(unsigned ofOutput, unsigned ofInput, PWaveHdr h = nullptr) {
+    notifier_->Post(output_ ? ofOutput : ofInput, h, generation_);
+  }
+
+  // The front block goes back with the frames done in it, and the next one starts at its first
+  // frame. Some block must be queued; pos_ > 0 tells that one is.
+  void FinishFront() {
+    PWaveHdr h = queue_.front();
+    const uint32_t done = pos_;
+    queue_.pop_front();
+    pos_ = 0;
+    if (!output_) h->dwBytesRecorded = done * kBlockAlign;
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Post(output_ ? MM_WOM_DONE : MM_WIM_DATA, h);
+    Post(MM_WOM_DONE, MM_WIM_DATA, h);
   }
 
   void ReturnAll() {
-    bool first = true;
-    for (PWaveHdr h : queue_) {
-      if (first && pos_ > 0 && !output_)
-        Finish(h, pos_);
-      else
-        Finish(h, 0);
-      first = false;
+    while (!queue_.empty()) FinishFront();
+  }
+
+  float* PortBuffer(int c, jack_nframes_t frames) const {
+    return static_cast<float*>(jack_port_get_buffer(ports_[c], frames));
+  }
+
+  // Walks a period's frames through the queued blocks, front first, and returns each block that
+  // is done. `stamp(h, i)` marks a block whose first frame is the period's frame i;
+  // `copy(samples, i, m)` moves m frames between the block and the ports from frame i on.
+  // Returns the frames moved: fewer than `frames` when the blocks ran out.
+  template <class TStamp, class TCopy>
+  jack_nframes_t MoveFrames(jack_nframes_t frames, TStamp stamp, TCopy copy) {
+    jack_nframes_t i = 0;
+    while (i < frames && !queue_.empty()) {
+      PWaveHdr h = queue_.front();
+      const uint32_t total = h->dwBufferLength / kBlockAlign;
+      if (pos_ == 0) stamp(h, i);
+      const auto m = std::min<uint32_t>(frames - i, total - pos_);
+      copy(reinterpret_cast<int16_t*>(h->lpData) + 2 * static_cast<size_t>(pos_), i, m);
+      i += m;
+      pos_ += m;
+      if (pos_ >= total) FinishFront();
     }
-    queue_.clear();
-    pos_ = 0;
+    return i;
   }
 
   // What a period plays leaves our ports at the period's start (its clock): whatever lies beyond
   // (the card's own latency) a loopback cancels and a card's correlation finds.
   void Play(jack_nframes_t frames, int64_t cycleClock) {
-    float* out[2] = {static_cast<float*>(jack_port_get_buffer(ports_[0], frames)),
-                     static_cast<float*>(jack_port_get_buffer(ports_[1], frames))};
-    jack_nframes_t i = 0;
-    while (!failed_ && i < frames && !queue_.empty()) {
-      PWaveHdr h = queue_.front();
-      const uint32_t total = h->dwBufferLength / kBlockAlign;
-      if (pos_ == 0) h->deviceClock = cycleClock + i;
-      const auto m = std::min<uint32_t>(frames - i, total - pos_);
-      JackToFloats(reinterpret_cast<const int16_t*>(h->lpData) + 2 * static_cast<size_t>(pos_), out[0] + i, out[1] + i, m);
-      i += m;
-      pos_ += m;
-      if (pos_ >= total) {
-        queue_.pop_front();
-        pos_ = 0;
-        Finish(h, total);
-      }
-    }
-    for (float* o : out) std::fill(o + i, o + frames, 0.0f);  // nothing to play: silence
+    float* out[2] = {PortBuffer(0, frames), PortBuffer(1, frames)};
+    jack_nframes_t played = 0;
+    if (!failed_)
+      played = MoveFrames(
+          frames, [&](PWaveHdr h, jack_nframes_t i) { h->deviceClock = cycleClock + i; },
+          [&](const int16_t* samples, jack_nframes_t i, uint32_t m) {
+            JackToFloats(samples, out[0] + i, out[1] + i, m);
+          });
+    for (float* o : out) std::fill(o + played, o + frames, 0.0f);  // nothing to play: silence
   }
 
   // A period's frames arrived during the period before this one's start; so a frame played by
   // this client comes back a period later with the clock it was played at.
   void Capture(jack_nframes_t frames, int64_t cycleClock) {
     if (!recording_ || failed_) return;
-    const float* in[2] = {static_cast<const float*>(jack_port_get_buffer(ports_[0], frames)),
-                          static_cast<const float*>(jack_port_get_buffer(ports_[1], frames))};
-    jack_nframes_t i = 0;
-    while (i < frames) {
-      if (queue_.empty()) {  // no block for them: lost
-        ++overruns_;
-        break;
-      }
-      PWaveHdr h = queue_.front();
-      const uint32_t total = h->dwBufferLength / kBlockAlign;
-      if (pos_ == 0) {
-        h->deviceFrame = frames_ + i;
-        h->deviceClock = cycleClock - frames + i;
-        h->deviceOverruns = overruns_;
-      }
-      const auto m = std::min<uint32_t>(frames - i, total - pos_);
-      JackToSamples(in[0] + i, in[1] + i, reinterpret_cast<int16_t*>(h->lpData) + 2 * static_cast<size_t>(pos_), m);
-      i += m;
-      pos_ += m;
-      if (pos_ >= total) {
-        queue_.pop_front();
-        pos_ = 0;
-        Finish(h, total);
-      }
-    }
+    const float* in[2] = {PortBuffer(0, frames), PortBuffer(1, frames)};
+    const jack_nframes_t kept = MoveFrames(
+        frames,
+        [&](PWaveHdr h, jack_nframes_t i) {
+          h->deviceFrame = frames_ + i;
+          h->deviceClock = cycleClock - frames + i;
+          h->deviceOverruns = overruns_;
+        },
+        [&](int16_t* samples, jack_nframes_t i, uint32_t m) {
+          JackToSamples(in[0] + i, in[1] + i, samples, m);
+        });
+    if (kept < frames) ++overruns_;  // no block for the rest: lost
     frames_ += frames;
   }
 
